An item's untinted shadow is drawn equally strong whether the item skims the floor or flies high above it, so players cannot judge its height from the shadow. Untinted shadows should grow fainter as the item climbs, yet stay visible; low items and tinted shadows should look as they do now.

The shadow step renders the item's picture, computes the source and target rectangles and passes them to BlitPicture. The item's height plays no part in that call, so nothing about the shadow's strength tells the player how far up the item is. DrawShadow should already hold what is needed: the flying position, which it restores to sprite->worldPoint afterwards, and the floor point it looked up, so the height is the difference of their z values.

I put the height-to-opacity rule into a small helper, ShadowOpacity, next to the other drawing constants. The shadow is at 100 percent up to 50 units, falls linearly to 40 percent at 250 units and stays at 40 above that, so a very high item still shows where it is. For the fainter shadows I use BlitWithOpacity, which the draw manager declares as a Blit at a constant opacity from 0 to 100, with the same kVCBlitColorKey flag. Giving BlitPicture an opacity parameter would change a method declared in the class header, and the item's own picture uses that method too, so the choice belongs at the shadow's blit.

With the present lines, heights of 20, 150 and 400 units all reach the same BlitPicture call. With the new lines, a height of 20 gives 100 and still goes through BlitPicture. A height of 150 gives 70 and a height of 400 gives 40, and both go through BlitWithOpacity when tintOption is not 1. A height of zero or below, which is possible if the floor found lies slightly above the item, also gives 100.

When tintOption is 1 the shadow keeps the BlitPicture call, because a tinted picture is probably already blended with a percentage of its own, and fading it again would mix two effects. A test should pin down full strength at exactly 50 units, 70 percent at 150, the floor of 40 percent from 250 upwards, and an unchanged tinted shadow at a great height.

@@ -23,6 +23,20 @@
 constexpr float kShadowSearchLift = 0.5f;
 constexpr uint16_t kOutlineThickness = 2;
 constexpr uint32_t kAlphaBlit = 0x101;
+// An untinted shadow fades between these heights of the item above the floor.
+constexpr float kShadowFadeStart = 50.0f;
+constexpr float kShadowFadeEnd = 250.0f;
+constexpr uint16_t kFullOpacity = 100;
+constexpr uint16_t kFaintestShadow = 40;
+
+// The opacity in percent of the shadow of an item at this height above the floor.
+uint16_t ShadowOpacity(float height)
+{
+    if (height <= kShadowFadeStart) return kFullOpacity;
+    if (height >= kShadowFadeEnd) return kFaintestShadow;
+    const float share = (height - kShadowFadeStart) / (kShadowFadeEnd - kShadowFadeStart);
+    return static_cast<uint16_t>(kFullOpacity - share * (kFullOpacity - kFaintestShadow));
+}
 
 bool WellFormed(const VCGeoBoundingBox2D& box) { return box.IsValid() && box.IsWellFormed(); }
 
@@ -124,8 +138,16 @@
         sprite->RenderFrame(RenderRequestFor(*this, eraseMasked));
         VCGeoBoundingBox2D source, target;
         if (sprite->ComputeBlitRects(visibleBox, zoom, source, target) && WellFormed(source) &&
-            WellFormed(target))
-            BlitPicture(surface, source, target);
+            WellFormed(target)) {
+            const uint16_t opacity = ShadowOpacity(flying.z - floor.z);
+            // A tinted shadow keeps its strength at any height.
+            if (opacity == kFullOpacity || tintOption == 1)
+                BlitPicture(surface, source, target);
+            else
+                drawManager->BlitWithOpacity(static_cast<VCSurfaceId>(pictureSurface), &source,
+                                             static_cast<VCSurfaceId>(surface), &target, opacity,
+                                             kVCBlitColorKey);
+        }
     }
     sprite->currentFrame = frame;
     sprite->worldPoint = flying;
